When a check in the RT Plan round-trip test fails, the report often does not say what went wrong. A beam appears only as its index, and an angle mismatch gives a difference in radians without the two angles. Reader error text is dropped when an error is unexpected, and a patient position is a bare number beside run-together flags. A machine without unit X06 can crash the run, and an empty data set is misreported in two tests. Make these failures explain themselves, while keeping every existing check and tolerance as strict as it is today.

The checks in this test are sound, but several of them say too little when they fail. The test loops over families, beams, positions and random points, so a failed check is useful only if its report tells me which case it came from and what both sides held. At present I would often have to rerun it under a debugger to find that out. I want the reports to carry that information, and the set of things that pass or fail to stay the same.

The angle checks are the clearest case. They pass `AngleDifference(...)` and zero to `EXPECT_NEAR`, so the report contains only the difference, in radians. Suppose the source gantry angle is 90 degrees and the reader gives 90.1. The present failure shows a difference of about 0.001745 against a bound of about 0.000873, and neither 90 nor 90.1 appears anywhere. Someone looking for a wrong sign or a wrong direction needs the two angles, in degrees.

A predicate formatter fits this well. `EXPECT_PRED_FORMAT2` hands `SameAngle` both expressions as text along with their values. For the same example the report becomes "b.Uhel.PocG is 90.1 degrees, a.Uhel.PocG is 90 degrees: 0.1 apart, 0.05 allowed". I could stream both angles after each `EXPECT_NEAR` instead, but that would repeat the conversion to degrees at three call sites and still leave the radians in the headline.

The bound must not move. `kAngleTolerance` is the same expression, 0.05 times pi over 180, and the comparison is still made in radians with `<=`, as `EXPECT_NEAR` does. `AngleDifference` stays underneath, so angles on either side of a full turn still count as close: a reading of 359.98 degrees against a source of 0 is 0.02 degrees apart and passes. A NaN fails the comparison and is therefore reported as a failure.

Next is the beam trace. `SCOPED_TRACE(i)` contributes a line whose message is only a number, for example "2", above the family name. The checks inside the loop depend on the beam's technique, wedge and segments, so the trace should state them. I bind `a` and `b` first and then build a trace with the beam number, index, unit code, technique, wedge code and segment count. `Klin` and `IMRTSequence` are both optional, so the trace prints "none" and 0 when they are absent and never dereferences an empty pointer.

The reader's own error text matters just as much. `Reading` keeps the first captured error line in `firstLine`, and the check on the result of `Read` already streams it. The check that no line was written does not: if the reader succeeds but complains once, the report says that `r.lines` is 1 and not what the complaint was. Streaming `firstLine` there, and on the count of one in the refusal test, closes that gap. The plan-name check has a similar problem, because a failed `startsWith` reports only false, so I add both names.

An empty data set is a writer failure, and it should be reported as one. The family test asserts that `ds` is not empty, but the two single-plan tests pass `ds` straight to the reader. In the refusal test this is misleading: the reader probably refuses an empty data set as well, so `EXPECT_FALSE` would hold and the failure would surface later as a missing leaf-pair message. Both tests get the same assertion, worded as "the writer gave no data set". It holds wherever these tests pass today, because one needs a successful read and the other needs a message that names the plan's leaf pairs.

`OnMlc` dereferences the result of `GetSvazek` directly. That call probably returns null for an unknown code, and then a family whose machine has no X06 would bring down the whole test program without naming the family. The fix needs some care over how to report it. A thrown exception unwinds past `SCOPED_TRACE`, so GoogleTest would report it without the family name.

For that reason I use `ADD_FAILURE` and return the machine without the wedge. The failure is recorded while the trace is still active, so the family name appears with it, and `ADD_FAILURE` is allowed in a function that returns a value. The test may go on to fail further checks, but the first message already states the cause. I extend the comment above `OnMlc` to describe this behaviour.

The monitor-unit checks compare totals. If the segments add up to 100 and 120 was written, the report gives those two numbers and leaves open whether a segment is missing or scaled. Listing the parts, as in "monitor units by segment: 40 60", makes that visible. The loop still sums the same values in the same order, so the total and its bound of 1e-3 do not change. For the beam total I stream `MUo` and `MUw`, since an error there may be a matter of how the units are split between the two.

The coordinate test has an awkward trace of its own. `testing::Message` prints a `bool` as a word, so with the first flag set and the second clear the trace ends in "flags truefalse", after a position given as an enumerator's integer value. A small `PositionName` and labelled flags turn this into "position HFS, row flag 1, column flag 0". I give the switch a default so that it does not depend on the enumeration having exactly these ten members.

In the same test, each failing `EXPECT_NEAR` shows one coordinate before and after the round trip. The intermediate DICOM point is not shown, although it is what tells me which of the two conversions went wrong. I name that intermediate value `dicom` and add a trace with the source point, the DICOM point and the returned point. `PointText` prints 12 significant digits, because coordinates up to 300 with a bound of 1e-9 need about that many for a difference to show.

I leave the jaw and isocentre checks alone. They compare the two values directly, so `EXPECT_NEAR` already prints both, and a wrapper would add code without adding information. I also keep the assertions inside the family loop fatal. One of them still ends the test at the first bad family, which is one more reason for that single report to be complete.

No new test case is needed, because what changes is the text of failures. What has to hold is that the same inputs pass and fail as before. To try the messages by hand, it is enough to tighten `kAngleTolerance` locally or disturb one returned coordinate and read the output. The string streams come from `<sstream>`, which the reader support header already includes, so no include changes.

@@ -12,15 +12,59 @@
 using namespace rt_plan_reader_test;
 
 // The linac with its units on the MLC, as a reading machine must be, and the internal wedge the
-// wedge family gives its beam.
+// wedge family gives its beam. A machine without X06 is a failure of the running test and comes
+// back without the wedge.
 std::unique_ptr<TXOzarovac> OnMlc(std::unique_ptr<TXOzarovac> m) {
   for (int32_t i = 0; i < m->PocetSvazku(); ++i) m->Svazek(i)->MultileafCol = true;
-  m->GetSvazek(QStringLiteral("X06"))->Kliny_Aplikatory.Add(Wedge(QStringLiteral("W60"), Interni, 60));
+  TOzrJednotka* x06 = m->GetSvazek(QStringLiteral("X06"));
+  if (!x06) {
+    ADD_FAILURE() << "the machine has no unit X06 to carry the wedge W60";
+    return m;
+  }
+  x06->Kliny_Aplikatory.Add(Wedge(QStringLiteral("W60"), Interni, 60));
   return m;
 }
 
 // The difference of two angles, brought into (-pi, pi].
 double AngleDifference(double a, double b) { return std::remainder(a - b, 2 * std::numbers::pi); }
+
+constexpr double kAngleTolerance = 0.05 * std::numbers::pi / 180;
+
+// For EXPECT_PRED_FORMAT2: two angles in radians agree, whole turns aside; a failure gives both
+// in degrees.
+testing::AssertionResult SameAngle(const char* gotText, const char* wantText, double got, double want) {
+  const double apart = AngleDifference(got, want);
+  if (std::abs(apart) <= kAngleTolerance) return testing::AssertionSuccess();
+  constexpr double kDegrees = 180 / std::numbers::pi;
+  std::ostringstream s;
+  s << gotText << " is " << got * kDegrees << " degrees, " << wantText << " is " << want * kDegrees
+    << " degrees: " << apart * kDegrees << " apart, " << kAngleTolerance * kDegrees << " allowed";
+  return testing::AssertionFailure() << s.str();
+}
+
+// A point and a patient position as the failure messages show them.
+std::string PointText(const T3DPointR& p) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+const char* PositionName(TPolohaPacienta p) {
+  switch (p) {
+    case HFS: return "HFS";
+    case HFP: return "HFP";
+    case FFS: return "FFS";
+    case FFP: return "FFP";
+    case HFDR: return "HFDR";
+    case HFDL: return "HFDL";
+    case FFDR: return "FFDR";
+    case FFDL: return "FFDL";
+    case unsupported: return "unsupported";
+    case unknown: return "unknown";
+    default: return "not named";
+  }
+}
 
 class RtplanReaderRoundTripWriter : public testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(RtPlanReader, RtplanReaderRoundTripWriter, testing::Bool(),
@@ -34,29 +78,35 @@
     rtplan_test::PlanOnPhantom source(OnMlc(kind.machine()), kind.unit, 0);
     kind.build(source);
     const ByteArray ds = Written(source.plan.get(), rtplan_test::Destination(0, false).get(), Syntax(ex));
-    ASSERT_FALSE(ds.empty());
+    ASSERT_FALSE(ds.empty()) << "the writer gave no data set";
     ASSERT_TRUE(r.Read(ds, Syntax(ex))) << r.firstLine;
-    EXPECT_EQ(r.lines, 0);
+    EXPECT_EQ(r.lines, 0) << r.firstLine;
     EXPECT_EQ(r.plan->Vypracoval_p(), QStringLiteral("Novák"));
-    EXPECT_TRUE(r.plan->Nazev_p().startsWith(source.plan->Nazev_p() + QStringLiteral(".")));
+    EXPECT_TRUE(r.plan->Nazev_p().startsWith(source.plan->Nazev_p() + QStringLiteral(".")))
+        << "read as \"" << r.plan->Nazev_p().toStdString() << "\", the source plan is \""
+        << source.plan->Nazev_p().toStdString() << "\"";
     EXPECT_EQ(r.plan->PocetFrakci_p(), source.plan->PocetFrakci_p());
     ASSERT_EQ(r.plan->PocetPoli(), source.plan->PocetPoli());
     for (int32_t i = 0; i < r.plan->PocetPoli(); ++i) {
-      SCOPED_TRACE(i);
       TBeam& a = *source.plan->Pole(i);
       const TBeam& b = r.Beam(i);
+      SCOPED_TRACE(testing::Message() << "beam " << a.Cislo << " at index " << i << ", unit "
+                                      << a.OzarKod_p().toStdString() << ", technique " << int(a.TechnikaOzareni)
+                                      << ", wedge " << (a.Klin ? a.Klin->Kod.toStdString() : std::string("none"))
+                                      << ", segments " << (a.IMRTSequence ? a.IMRTSequence->PocetSeg : 0));
       EXPECT_EQ(b.Cislo, a.Cislo);
       EXPECT_EQ(b.OzarKod_p(), a.OzarKod_p());
       ASSERT_NE(b.MU_Time, nullptr);
       const double written = BeamMeterset(a).Total();
-      EXPECT_NEAR(b.MU_Time->MUo + b.MU_Time->MUw, written, 1e-6);
-      EXPECT_NEAR(AngleDifference(b.Uhel.PocG, a.Uhel.PocG), 0, 0.05 * std::numbers::pi / 180);
-      EXPECT_NEAR(AngleDifference(b.UhelKol_p(), a.UhelKol_p()), 0, 0.05 * std::numbers::pi / 180);
+      EXPECT_NEAR(b.MU_Time->MUo + b.MU_Time->MUw, written, 1e-6)
+          << "MUo " << b.MU_Time->MUo << ", MUw " << b.MU_Time->MUw;
+      EXPECT_PRED_FORMAT2(SameAngle, b.Uhel.PocG, a.Uhel.PocG);
+      EXPECT_PRED_FORMAT2(SameAngle, b.UhelKol_p(), a.UhelKol_p());
       if (a.TechnikaOzareni == KYV) {
         EXPECT_EQ(b.TechnikaOzareni, KYV);
         EXPECT_EQ(b.Uhel.SmerKyvu, a.Uhel.SmerKyvu);
         const double end = a.IMRTSequence ? a.IMRTSequence->Gantry.back() : a.Uhel.KoncG;
-        EXPECT_NEAR(AngleDifference(b.Uhel.KoncG, end), 0, 0.05 * std::numbers::pi / 180);
+        EXPECT_PRED_FORMAT2(SameAngle, b.Uhel.KoncG, end);
       }
       if (!a.IMRTSequence) {
         EXPECT_NEAR(b.RozmeryPole_p().X1, a.RozmeryPole_p().X1, 0.05);
@@ -88,8 +138,12 @@
         EXPECT_EQ(b.IMRTSequence->PocetSeg, a.IMRTSequence->PocetSeg);
         EXPECT_EQ(b.IMRTSequence->Dynamicky, a.IMRTSequence->Dynamicky);
         double mu = 0;
-        for (int32_t k = 0; k < b.IMRTSequence->PocetSeg; ++k) mu += b.IMRTSequence->MUs[size_t(k)];
-        EXPECT_NEAR(mu, written, 1e-3);
+        std::ostringstream segments;
+        for (int32_t k = 0; k < b.IMRTSequence->PocetSeg; ++k) {
+          mu += b.IMRTSequence->MUs[size_t(k)];
+          segments << " " << b.IMRTSequence->MUs[size_t(k)];
+        }
+        EXPECT_NEAR(mu, written, 1e-3) << "monitor units by segment:" << segments.str();
       }
       // The isocentre comes back where the writer found it.
       if (a.Uhel.PocStul == 0) {
@@ -110,6 +164,7 @@
   beam.setRozmeryPole_p({30, 40, 50, 50});
   beam.MLCPodleClon(-1);
   const ByteArray ds = Written(source.plan.get(), rtplan_test::Destination(12).get(), Syntax(ex));
+  ASSERT_FALSE(ds.empty()) << "the writer gave no data set";
   ASSERT_TRUE(r.Read(ds, Syntax(ex))) << r.firstLine;
   ASSERT_NE(r.Beam().MLeaf, nullptr);
   EXPECT_EQ(r.Beam().RozmeryPole_p().X1, 30);
@@ -123,8 +178,9 @@
   Reading r(OnMlc(default_linacs::OstrelHD()));
   rtplan_test::PlanOnPhantom source(OnMlc(default_linacs::Talvex()), QStringLiteral("X06"), 1);
   const ByteArray ds = Written(source.plan.get(), rtplan_test::Destination(0).get(), Syntax(ex));
-  EXPECT_FALSE(r.Read(ds, Syntax(ex)));
-  EXPECT_EQ(r.lines, 1);
+  ASSERT_FALSE(ds.empty()) << "the writer gave no data set";
+  EXPECT_FALSE(r.Read(ds, Syntax(ex))) << "the plan was read, with " << r.plan->PocetPoli() << " beams";
+  EXPECT_EQ(r.lines, 1) << r.firstLine;
   EXPECT_NE(r.firstLine.find("beam 1: the plan's MLC has 40 leaf pairs (300A,00BC), the machine's has 80"), std::string::npos)
       << r.firstLine;
   EXPECT_EQ(r.plan->PocetPoli(), 0);
@@ -141,7 +197,8 @@
   for (TPolohaPacienta p : {HFS, HFP, FFS, FFP, HFDR, HFDL, FFDR, FFDL, unsupported, unknown}) {
     for (int flags = 0; flags < 4; ++flags) {
       const bool rf = flags & 1, cf = flags & 2;
-      SCOPED_TRACE(testing::Message() << "position " << int(p) << " flags " << rf << cf);
+      SCOPED_TRACE(testing::Message() << "position " << PositionName(p) << ", row flag " << int(rf)
+                                      << ", column flag " << int(cf));
       study->setPolohaPac_p(p);
       const bool decubitus = p == HFDR || p == HFDL || p == FFDR || p == FFDL;
       slice.SVRadek = decubitus ? T3DPointR{0, rf ? 1.0 : -1.0, 0} : T3DPointR{rf ? 1.0 : -1.0, 0, 0};
@@ -149,7 +206,9 @@
       slice.Dcm_ImgO = rt_dose_structures::OrientationText(slice.SVRadek, slice.SVSloupec);
       for (int k = 0; k < 20; ++k) {
         const T3DPointR a{coordinate(random), coordinate(random), coordinate(random)};
-        const T3DPointR back = slice.ShiftBodu_DicomToVmr(slice.ShiftBodu_VmrToDicom(a));
+        const T3DPointR dicom = slice.ShiftBodu_VmrToDicom(a);
+        const T3DPointR back = slice.ShiftBodu_DicomToVmr(dicom);
+        SCOPED_TRACE("point " + PointText(a) + ", in DICOM " + PointText(dicom) + ", back " + PointText(back));
         EXPECT_NEAR(back.x, a.x, 1e-9);
         EXPECT_NEAR(back.y, a.y, 1e-9);
         EXPECT_NEAR(back.z, a.z, 1e-9);
